The rules that tie the full-scale value (FSV) to density and maximum volume are written out several times in the unit, density and FSV handling. The density formula stands twice, the percent unit's 1000 stands as a bare number, three functions pair a new FSV with a refresh of the point values by hand, and the failure text of the space check is spelled twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and flatten the branching around them. Results, texts and refusals must stay exactly as they are.

The FSV lives in the value column of the top point, `t(kTopPoint, 2)`, as ten times the number the user knows. Three functions, `ApplyUnitChange`, `EnterDensity` and `EnterFsv`, put a new number there and later call `ValuesFromPercent(t, t(kTopPoint, 2))` so that the other points agree with it. Nothing connects the two steps except that each author remembered both. In `EnterFsv` they are even separated by the lines that fill in the result, which makes the pairing easy to overlook.

The formula that derives the FSV from density and maximum volume, `s.Density / 1000 * s.MaxVolume / 1000 * 10`, has two copies. One serves the case in `ApplyUnitChange` where the user leaves a percent unit, and the other serves `ApplyFsvSteps` when the FSV was not typed. The factors only make sense to someone who knows that density and `MaxVolume` are stored times 1000 and the FSV times 10. That knowledge belongs in one commented function, so I introduce `FsvFromDensity` and move the worked example to it.

The percent unit has a similar problem on a smaller scale. `ApplyUnitChange` stores 1000 when a percent unit is chosen, and `ApplyFsvSteps` compares against 1000 and stores 1000 when it caps the FSV. All three mean 100 %, but 1000 is also the density scale in the same functions. A named constant, `kPercentFsv`, separates the two meanings. It is a `double`, so the comparison and the stored number are what they are today.

For the pairing I add `SetFsv`, which stores the number and calls `ValuesFromPercent` with it. `ValuesFromPercent` takes its top argument by value, so handing it the number directly is the same as reading it back from the table. `ApplyFsvSteps` must not use this helper, because it writes the FSV without refreshing the other points. I keep its direct writes, and the comment on `SetFsv` says that the helper does both things, so the difference is a visible choice.

With that helper, the rescaling in `ApplyUnitChange` can work on a local `fsv` that starts as the number in force. The nested test on `unit.percentUnit` with `oldPercent` inside it becomes one chain: a percent unit is chosen, a percent unit is left, or the old factor is usable. If none of these applies, `fsv` keeps its starting number and the refresh still runs, just as it does now when `f0` is not positive.

The order inside that chain matters in one branch. When a percent unit is left, `CalcVolumeTable` has to run before the density formula, because it recomputes the `MaxVolume` that the formula reads. I keep the two calls in that order. Reading `fsv` before `CalcVolumeTable` does no harm, since that branch overwrites it.

Take a unit change from cubic metres to litres with a stored FSV of 50 and factors 1 and 1000. The present lines compute 50 times 1000 divided by 1 and store 50000. The new chain reaches the same expression through `fsv`, and `SetFsv` stores 50000 and refreshes the points from it. Choosing a percent unit stores 1000 before and after.

`EnterDensity` stores the density in both of its branches, after each branch has passed its own check. Once the refusals return early, a single `s.Density = d * 1000` after the branches covers both, and a refused entry still leaves the state untouched. The local `fsv` again starts from the stored number, so a universal table or a percent unit refreshes the points with the FSV already in force.

With `d` of 0.8 and `MaxVolume` of 100000 on a cylinder in a volume unit, the present code computes 0.8 times 10 times 100000 over 1000, stores 800 as the FSV and 800 as the density. The new code stores the same two numbers. With `d` of 0 on the universal table, both versions return `kDivisionByZeroText` with `changed` false and store nothing.

Each refusal in the two entry functions fills `failText` on a result and returns it, which takes two statements and a pair of braces every time. A small `Refused` function reduces that to one return. On the success path the result object is then created where its flags are set. In `EnterFsv` an FSV equal to the stored one returns a default `MeasureEntry`, which has `changed` false and an empty text, as the untouched `r` has now.

Some expressions look like further copies, and I deliberately leave them separate. `ApplyFsvSteps` derives the density as the stored FSV times 100 over `MaxVolume` times 1000, while `EnterFsv` starts from the typed number times 1000. They agree on paper, but the typed number passes through one more multiplication in the first form, so the last bits of the result could differ. The same goes for the formula in `EnterDensity`, which multiplies in another order than `FsvFromDensity`. Merging them could change stored numbers, and this work must not do that.

In `EnterFsv` I can compute `f` first and compare it with the stored number, because both the comparison and the assignment already use `fsv * 10`. The intermediate `d` also goes: `fsv * 1000 / s.MaxVolume * 1000` evaluates from left to right in the same order as before, so the density is unchanged. The zero check on `MaxVolume` still stands ahead of that division.

`CheckSpace` has two failure exits with the same text, and I give that text a name local to this source. I considered folding the two tests into one after the percentage is computed, since a bad volume would carry through to it. That would put the division ahead of the explicit test for a `MaxVolume` of 0, and I prefer to keep the guard before the division.

No signature changes, so the flow and vessel windows that call these functions need nothing new. The existing tests cover a unit change, a density of 0, an FSV entry and a space check, and they should hold as they are. If I were to pin down one more thing, it would be that `ApplyFsvSteps` leaves the points below the top alone while an FSV entry refreshes them. That is the distinction a later reader is most likely to blur by using `SetFsv` everywhere.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace vz::tables {
+
+namespace {
+
+// The FSV x 10 of a percent unit: 100 %.
+constexpr double kPercentFsv = 1000;
+
+const QString kVolFromSpaceFailedText = QStringLiteral("Calculate Vol after Changing Space Failed");
+
+// The FSV x 10 that the density and the maximum volume in force give. Density 1000 and MaxVolume
+// 100000 give 1 x 100 x 10 = 1000, an FSV of 100.0.
+double FsvFromDensity(const VesselState& s)
+{
+    return s.Density / 1000 * s.MaxVolume / 1000 * 10;
+}
+
+// Stores the FSV x 10 and brings the values of the points below the top into line with it.
+void SetFsv(LinTable& t, double fsvTimesTen)
+{
+    t(kTopPoint, 2) = fsvTimesTen;
+    ValuesFromPercent(t, fsvTimesTen);
+}
+
+// The outcome of an entry that is not taken over.
+MeasureEntry Refused(const QString& failText)
+{
+    MeasureEntry r;
+    r.failText = failText;
+    return r;
+}
+
+}  // namespace
 
 const std::vector<VolumeUnit>& VesselUnits()
 {
@@ -66,23 +97,21 @@
         // UnitIndex still names the old unit here; it must not be set before this test.
         const bool oldPercent = s.UnitIndex >= 0 && std::size_t(s.UnitIndex) < units.size()
             && units[std::size_t(s.UnitIndex)].percentUnit;
-        if (!unit.percentUnit) {
-            if (oldPercent) {
-                // MaxVolume is not converted when a percent unit is chosen, so on leaving one it
-                // is recomputed and the FSV derived from it. Density 1000 and MaxVolume 100000
-                // give 1 x 100 x 10 = 1000, an FSV of 100.0.
-                CalcVolumeTable(s);
-                t(kTopPoint, 2) = s.Density / 1000 * s.MaxVolume / 1000 * 10;
-            } else if (f0 > 0) {
-                // From Cm to L the ratio is 1000: a stored 50 (FSV 5.0) becomes 50000 (FSV
-                // 5000.0). MaxVolume grows alike, so the density still fits.
-                t(kTopPoint, 2) = t(kTopPoint, 2) * double(s.UnitFactor) / double(f0);
-                s.MaxVolume = s.MaxVolume * double(s.UnitFactor) / double(f0);
-            }
-        } else {
-            t(kTopPoint, 2) = 1000;
+        double fsv = t(kTopPoint, 2);
+        if (unit.percentUnit) {
+            fsv = kPercentFsv;
+        } else if (oldPercent) {
+            // MaxVolume is not converted when a percent unit is chosen, so on leaving one it is
+            // recomputed and the FSV derived from it.
+            CalcVolumeTable(s);
+            fsv = FsvFromDensity(s);
+        } else if (f0 > 0) {
+            // From Cm to L the ratio is 1000: a stored 50 (FSV 5.0) becomes 50000 (FSV 5000.0).
+            // MaxVolume grows alike, so the density still fits.
+            fsv = fsv * double(s.UnitFactor) / double(f0);
+            s.MaxVolume = s.MaxVolume * double(s.UnitFactor) / double(f0);
         }
-        ValuesFromPercent(t, t(kTopPoint, 2));
+        SetFsv(t, fsv);
     }
     s.UnitIndex = newIndex;
     return labels;
@@ -103,13 +132,13 @@
     // A typed FSV wins and the density follows it: stored 500 with MaxVolume 100000 gives 500 x
     // 100 / 100000 x 1000 = 500, a density of 0.5.
     if (!fsvTypedByUser) {
-        t(kTopPoint, 2) = s.Density / 1000 * s.MaxVolume / 1000 * 10;
+        t(kTopPoint, 2) = FsvFromDensity(s);
     } else if (!percentUnit && s.MaxVolume != 0) {
         // density = FSV / maximum volume; without a volume the density in force stays.
         s.Density = t(kTopPoint, 2) * 100 / s.MaxVolume * 1000;
     }
-    if (percentUnit && t(kTopPoint, 2) > 1000) {
-        t(kTopPoint, 2) = 1000;
+    if (percentUnit && t(kTopPoint, 2) > kPercentFsv) {
+        t(kTopPoint, 2) = kPercentFsv;
         return kFsvPercentCapText;
     }
     return {};
@@ -117,55 +146,47 @@
 
 MeasureEntry EnterDensity(VesselState& s, double d, bool percentUnit)
 {
-    MeasureEntry r;
     LinTable& t = s.table;
+    double fsv = t(kTopPoint, 2);
     if (s.VesselID == kUniversalTable) {
         // Only the Max Volume box follows (FSV / density); a density of 0 is refused.
-        if (d == 0) {
-            r.failText = kDivisionByZeroText;
-            return r;
-        }
-        s.Density = d * 1000;
+        if (d == 0)
+            return Refused(kDivisionByZeroText);
     } else {
         // Computed before anything is stored, so a refused density leaves the state as it was. A d
         // of 0.8 with MaxVolume 100000 gives 800, an FSV of 80.0.
         const double f = d * ColumnScale[2] * s.MaxVolume / 1000;
-        if (!std::isfinite(f)) {
-            r.failText = QStringLiteral("The number entered is too big");
-            return r;
-        }
-        s.Density = d * 1000;
+        if (!std::isfinite(f))
+            return Refused(QStringLiteral("The number entered is too big"));
         if (!percentUnit)
-            t(kTopPoint, 2) = f;
-    }
-    ValuesFromPercent(t, t(kTopPoint, 2));
+            fsv = f;
+    }
+    s.Density = d * 1000;
+    SetFsv(t, fsv);
+    MeasureEntry r;
     r.changed = true;
     return r;
 }
 
 MeasureEntry EnterFsv(VesselState& s, double fsv, bool percentUnit)
 {
+    LinTable& t = s.table;
+    const double f = fsv * 10;
+    // Compared in double precision: an FSV of eight digits differs from its neighbours.
+    if (f == t(kTopPoint, 2))
+        return {};
+    if (s.VesselID != kUniversalTable) {
+        if (s.MaxVolume == 0)
+            return Refused(kDivisionByZeroText);
+        if (!percentUnit)
+            s.Density = fsv * 1000 / s.MaxVolume * 1000;
+    }
+    SetFsv(t, f);
     MeasureEntry r;
-    LinTable& t = s.table;
-    // Compared in double precision: an FSV of eight digits differs from its neighbours.
-    if (fsv * 10 == t(kTopPoint, 2))
-        return r;
-    const double f = fsv * 10;
-    if (s.VesselID != kUniversalTable) {
-        if (s.MaxVolume == 0) {
-            r.failText = kDivisionByZeroText;
-            return r;
-        }
-        const double d = fsv * 1000 / s.MaxVolume;
-        if (!percentUnit)
-            s.Density = d * 1000;
-    }
-    t(kTopPoint, 2) = f;
     r.changed = true;
     // True for the shapes with geometry; the universal (200) and distance (300) tables have none
     // to compute from.
     r.recalculate = s.VesselID < kUniversalTable;
-    ValuesFromPercent(t, t(kTopPoint, 2));
     return r;
 }
 
@@ -194,14 +215,14 @@
     const double y = m + s.geometry.c;
     const double v = VolumeAt(s, y);
     if (s.MaxVolume == 0 || !std::isfinite(v)) {
-        r.failText = QStringLiteral("Calculate Vol after Changing Space Failed");
+        r.failText = kVolFromSpaceFailedText;
         return r;
     }
     // Hundredths of a percent: with UnitFactor 1, v = 25 and MaxVolume 100000, p is 2500, shown as
     // 25.00. A stored FSV of 800 then gives the volume 2500 / 10000 x 800 / 10 = 20.0.
     const double p = double(s.UnitFactor) * v / s.MaxVolume * ColumnScale[1] * 1000;
     if (!std::isfinite(p)) {
-        r.failText = QStringLiteral("Calculate Vol after Changing Space Failed");
+        r.failText = kVolFromSpaceFailedText;
         return r;
     }
     r.volPercent = FormatPicture(p / 100, QStringLiteral("0.00"));
